When a reading ends badly, RunReading hands back a result and the step statuses, but little about how it got there. A port that fails throughout a tolerant wait ends as NoAnswer with portError still 0, just like a silent unit. Stray bytes that follow the accepted poll are discarded without a word. Setting the environment variable P06_READING_TRACE to a non-empty value should give a timed account on standard error: port failures, polls not accepted, the wait running out, stray bytes, and how the reading ended. Without it, results, lines and standard error stay as they are.

RunReading reports through two channels, the sink for the reading's lines and the ReadingOutcome it returns. The lines follow the steps as they run, and the outcome describes the end of a reading rather than its course. That is enough when a unit answers normally, but it is thin when someone at the bench has to find out why a reading failed, because several different histories collapse into the same outcome.

The clearest case is the wait through port errors. When plan.waitThroughPortErrors is set and plan.portErrorSeen returns true, the loop sleeps for kPortRetryMs and continues, and the status is not stored in the outcome. If the port never recovers, the loop leaves through the branch that says the wait is over, and the result is NoAnswer unless the last reply was a refusal. The portError field keeps its default of 0, so the outcome claims silence from a unit that was never polled. A caller can collect the codes through portErrorSeen, but the outcome itself does not carry them.

The second case is the check before the device type step. The call to link.ExpectQuietLine() discards its return value. The comment above it explains why the bytes are read at that point: otherwise the type would be read from them and a good unit called wrong. I agree with that behaviour and keep it. However, a line that regularly delivers a duplicate answer is exactly what a person diagnosing an adapter wants to know about, and the link already holds the first byte and the count in UnexpectedByte() and UnexpectedCount().

I considered extra fields in ReadingOutcome or an extra callback in ReadingPlan. Either would change the interface that the reader program, the repeated reading and the unit tests share, and each caller would then need code to print the information. Sending the account through the sink is worse, because those lines are the report itself, and CompleteEnglishLine relies on lineOfWriter counting them. An opt-in trace on standard error touches neither channel. The environment variable P06_READING_TRACE switches it on, and an empty value counts as off.

Inside RunReading a small trace lambda prefixes each event with the time since plan.startTick, taken from the existing elapsed lambda. It builds the whole line as one string before writing it to std::cerr, so stream formatting flags set elsewhere cannot alter the numbers. The clock is read for the trace only when tracing is on, so an ordinary run makes no additional TickCount calls. The event strings are still assembled when tracing is off, but that cost is negligible beside a pause of 300 ms between ticks.

Take a port that fails with system error 2 on every try, with a wait of 10000 ms, pacing on and both port conditions true. If opening takes no time, the tries fall at 0, 1300, 2600 and so on up to 7800 ms. At 8800 ms the sum of the elapsed time, the 300 ms pause and the 1000 ms poll delay exceeds the wait. The present code returns NoAnswer with portError 0 and an elapsed time of 8800 ms. The new code returns the same outcome, and with the trace on it also writes seven lines reading "port not usable, system error 2". Then it writes that no poll fits in the 10000 ms wait any more, with 0 unanswered, and that zero tells this case from a silent unit.

For the stray bytes, suppose a single extra 0x81 is waiting after the accepted poll. ExpectQuietLine returns kStatusOutOfStep, which is 100022, and today that value disappears. With the trace on, the line says that the line is not quiet after the accepted poll, status 100022, unexpected byte 0x81 (1 waiting). The call can probably also fail with an operating system error, and in that case the stored byte may belong to an earlier exchange. I therefore add the byte only for kStatusOutOfStep and print the bare status otherwise.

Unaccepted polls get a running number and their link status. I increment the counter after the branch for system errors, so a failed open is not counted as a poll. The existing call to plan.pollUnanswered() stays first, and the refusal check still follows it, so the order in which the plan's callbacks run is unchanged. I do not call plan.refused() or plan.echoed() merely for the trace. The message about the wait reuses the value already stored in outcome.echoed.

The final event is written after outcome.elapsedMs is computed. It gives the state, the result, the elapsed time and the status of each step, where -1 is the record's default for a step that stored nothing. This also helps with Incomplete, since the first status that is neither 0 nor -1 points at the step that failed. If the record holds an unexpected byte, it is appended. The elapsed figure can differ from the time at the start of the line when plan.elapsedFromAcceptedPoll is set, and having both shows how long the wait for the unit lasted.

A test should set the variable, capture standard error and run the failing port above, checking the seven port lines, the zero count and the unchanged NoAnswer. A second test should queue an extra byte after the accept and look for its value and count. A third should run with the variable unset and again with it empty, expecting nothing on standard error from RunReading and the same lines at the sink. The variable must be restored afterwards, because it is read anew on every call.

One point still has to be checked in the build. Microsoft's compiler can warn that std::getenv is deprecated, so if the project treats warnings as errors there, its usual setting for such warnings has to cover this use. On other platforms the change needs nothing beyond the standard library.

@@ -1,8 +1,56 @@
 #include "cli/PacedReading.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "cli/EnglishLines.h"
+
+namespace {
+
+// Set and not empty, this environment variable has each reading account for itself on the
+// standard error stream. The reading's own lines and its outcome are the same either way.
+constexpr const char* kTraceVariable = "P06_READING_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* ResultName(ReadingResult result) {
+    switch (result) {
+        case ReadingResult::Read: return "read";
+        case ReadingResult::Incomplete: return "incomplete";
+        case ReadingResult::WrongType: return "wrong type";
+        case ReadingResult::NoAnswer: return "no answer";
+        case ReadingResult::Refused: return "refused";
+        case ReadingResult::PortError: return "port error";
+        case ReadingResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Empty when there was no such byte (-1).
+std::string UnexpectedText(int32_t byte, uint32_t count) {
+    if (byte < 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", unexpected byte 0x%02X (%u waiting)",
+                  static_cast<unsigned>(byte), static_cast<unsigned>(count));
+    return text;
+}
+
+// The status each step stored, -1 for a step that stored none.
+std::string StepStatuses(const ReadingRecord& r) {
+    return "connect " + std::to_string(r.connectStatus) + ", type " +
+           std::to_string(r.typeStatus) + ", serial " + std::to_string(r.serialStatus) +
+           ", circuit " + std::to_string(r.circuitStatus) + ", software " +
+           std::to_string(r.softwareStatus) + ", disconnect " +
+           std::to_string(r.disconnectStatus) +
+           UnexpectedText(r.unexpectedByte, r.unexpectedCount);
+}
+
+}  // namespace
 
 bool IsSystemError(int32_t status) { return status != kStatusOk && status < kStatusNotConnected; }
 
@@ -26,6 +74,11 @@
     });
     self = &step;
     const auto elapsed = [&] { return clock.TickCount() - plan.startTick; };
+    const bool traced = TraceWanted();
+    const auto trace = [&](const std::string& event) {
+        if (traced) std::cerr << "reading +" + std::to_string(elapsed()) + " ms: " + event + '\n';
+    };
+    uint32_t unansweredPolls = 0;
 
     ReadingOutcome outcome;
     ReadingState state = kStateConnect;
@@ -44,13 +97,23 @@
             if (state == kStateConnect && elapsed() + pause + kPollDelayMs >= plan.waitMs) {
                 outcome.result = plan.refused() ? ReadingResult::Refused : ReadingResult::NoAnswer;
                 outcome.echoed = plan.echoed();
+                trace("no poll fits in the " + std::to_string(plan.waitMs) +
+                      " ms wait any more, " + std::to_string(unansweredPolls) + " unanswered" +
+                      (outcome.echoed ? ", the last one echoed" : ""));
                 break;
             }
             if (pause != 0) clock.Sleep(pause);
         }
         // Bytes after the accepted poll (its answer twice, noise) answer nothing asked: read
         // them now, or the type would be read from them and a good unit called wrong.
-        if (state == kStateDeviceType) link.ExpectQuietLine();
+        if (state == kStateDeviceType) {
+            const int32_t quiet = link.ExpectQuietLine();
+            if (quiet != kStatusOk)
+                trace("line not quiet after the accepted poll, status " + std::to_string(quiet) +
+                      (quiet == kStatusOutOfStep
+                           ? UnexpectedText(link.UnexpectedByte(), link.UnexpectedCount())
+                           : std::string()));
+        }
         writer = state;
         lineOfWriter = 0;
         const uint32_t tickStart = clock.TickCount();
@@ -63,6 +126,7 @@
             // A port that cannot be opened does not heal by waiting; a silent unit may
             // still be switched on.
             if (IsSystemError(tick.status)) {
+                trace("port not usable, system error " + std::to_string(tick.status));
                 if (plan.waitThroughPortErrors && plan.portErrorSeen(tick.status)) {
                     clock.Sleep(kPortRetryMs);
                     continue;
@@ -72,6 +136,9 @@
                 break;
             }
             plan.pollUnanswered();
+            ++unansweredPolls;
+            trace("poll " + std::to_string(unansweredPolls) + " not accepted, link status " +
+                  std::to_string(tick.status));
             if (plan.endOnRefusal && plan.refused()) {
                 outcome.result = ReadingResult::Refused;
                 break;
@@ -104,5 +171,8 @@
     outcome.elapsedMs = plan.elapsedFromAcceptedPoll && state != kStateConnect
                             ? clock.TickCount() - acceptedPollTick
                             : elapsed();
+    trace("ended in state " + std::to_string(state) + ", " + ResultName(outcome.result) +
+          ", elapsed " + std::to_string(outcome.elapsedMs) + " ms; " +
+          StepStatuses(outcome.record));
     return outcome;
 }
